The map note tab's test passes true to ActiveMapNote only for an unknown sub-map, which is refused, so a tab that never told the frame about a successful activation would still pass. The test should also cover successful activations with notification, for the main map and for a sub-map: one message each with the right path, and the matching note shown. Otherwise the frame could silently stop following.

The end of this test calls ActiveMapNote with true for the sub-map "Nowhere", expects false and then expects told.size() to be 1. That pins down the refusal, but it says nothing about what true does when the map exists. Suppose the tab ignored its second argument and never sent a message from ActiveMapNote. The "Nowhere" call would still return false, told would still hold one entry, and the check would pass. The contract of ActiveMapNote says that with notify the frame is told to show the map, so the successful case needs its own check.

The right moment is directly after SaveMapNote has stored "site note" in Site A. At that point the sub-map is active and its note is saved, so activating the main map with true is a real change of map. I expect told to grow from one entry to two, with told[1] equal to the main path's ToString(). The active path has to be the main path, and the editor has to show "edited", the note that the main map was given earlier in the test. Activating site with true then has to give a third entry, site.ToString(), and bring "site note" back into the editor. With a tab that never notifies, the first size check sees 1 instead of 2 and the test stops there.

I considered placing the new calls at the very end, after the refusal, which would leave the count of 1 alone. By then the active path is Site B, because ChangedPath has renamed it in the tab. Whether the document also knows its sub-map under that name is a separate question, and leaving that map would probably touch it. Working before the rename avoids this. Returning to site also matters for what follows, because the rename check is about the active sub-map and expects GetActivePath().GetSubMap() to become "Site B".

The size checks before told[1] and told[2] have to be ASSERT_EQ, since a missing message would otherwise lead to an index past the end of the vector. Exact sizes also catch a message sent twice for one activation, for example once from the changed tree selection and once from the activation itself. The path comparison catches a message that still carries the map being left. Reading both notes from the document once more shows that moving back and forth does not write one map's note into the other.

The final count has to follow. Before the refusal, told now holds one entry from the tree selection and two from the activations, so the expected size becomes 3 and the comment that says the count stays at one has to say three. The refusal check is as strict as before: a message sent for "Nowhere" would make the size 4 and fail it. The test also becomes more telling, because true is now known to send a message when the map exists.

@@ -128,12 +128,30 @@
     EXPECT_TRUE(tab.SaveMapNote());
     EXPECT_EQ(doc.GetSubMap("Site A", false)->GetMapNote(), "site note");
 
+    // With true the activation itself tells the frame, once and with the path of the map that is
+    // now active. The main map shows the note it was given before the sub-map was picked.
+    const CMapInternalFilePath mainPath(path.toStdString());
+    ASSERT_TRUE(tab.ActiveMapNote(mainPath, true));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], mainPath.ToString());
+    EXPECT_EQ(tab.GetActivePath().ToString(), mainPath.ToString());
+    EXPECT_EQ(tab.GetNoteEdit()->toPlainText(), "edited");
+    // The same for a sub-map, which also makes it the active map again for the renaming below.
+    ASSERT_TRUE(tab.ActiveMapNote(site, true));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], site.ToString());
+    EXPECT_EQ(tab.GetActivePath().ToString(), site.ToString());
+    EXPECT_EQ(tab.GetNoteEdit()->toPlainText(), "site note");
+    // Going back and forth has not carried the note of one map into the other.
+    EXPECT_EQ(doc.GetMainMap()->GetMapNote(), "edited");
+    EXPECT_EQ(doc.GetSubMap("Site A", false)->GetMapNote(), "site note");
+
     // Renaming the active sub-map has to update both the tree entry and the active path.
     EXPECT_TRUE(tab.ChangedPath(site, "Site B"));
     EXPECT_EQ(root->child(0)->text(0), "Site B");
     EXPECT_EQ(tab.GetActivePath().GetSubMap(), "Site B");
     // An unknown sub-map is refused, and even with true the frame is not told, so the count stays
-    // at one.
+    // at three: one tree selection and two activations.
     EXPECT_FALSE(tab.ActiveMapNote(CMapInternalFilePath(path.toStdString(), "Nowhere"), true));
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), 3u);
 }
